When a selection mixes files on disk with items that have no path there, FilesToView requests copies of the whole selection and flags everything it passes to Done as copies. The controller names real files where they are, so the viewer is told it may delete the user's own files. Such a list should arrive in panel order and unflagged, and copies made for it should be cleaned up when the application ends. Also, when the focused file stands in for a selection without files, that file should be copied, not the selection.

FilesToView decides between two outcomes. It collects the selected files, or the focused file when there are none, and then walks them, appending each path on disk to files. The first item without a usable path breaks the loop. If files is then as long as items, Done gets the paths with false. Otherwise the whole request goes to ForceSelectionToRealShellThen, and whatever comes back goes to Done with true.

The flag is the problem. In the slot's interface, true means that the copies are the viewer's to delete. The controller's extraction for a shell folder, however, copies only the virtual items and names real files where they are. So a mixed selection comes back as a mixed list, and the single true covers the user's originals as well as the copies.

Take three selected files: the first is /data/a.txt, the second has no path on disk, and the third is /data/c.txt. Today files holds one entry when the loop breaks, 1 differs from 3, and the selection goes to the controller. The answer probably contains /data/a.txt, a temporary copy and /data/c.txt, and Done receives all three with true. A viewer that honours the flag then deletes two files that nobody meant to lose.

There is a second fault in the same call. When the selection holds only folders, the focused file stands in for it, but the call still passes FocusedFileOnly, which is false in that case. Inside an archive with a folder selected and readme.txt focused, items holds readme.txt while the controller is asked to extract the selection, that is, the folder. The decision about what to view and the request for copies disagree.

Done has one flag for the whole list, and its signature belongs to the interface, so I cannot mark files one by one. For a mixed list the only safe value is false, because false never costs the user a file. I considered keeping the bulk request and comparing the returned paths with the known originals. That would make a path I fail to recognise, such as a selected real folder, count as a copy, and that is the wrong direction in which to be mistaken.

Instead I ask only for what is missing. TViewRequest holds the items and, at the same index, their paths on disk, with an empty text where only a copy can be viewed. If no path is missing, the paths go to Done at once, as they do now. If some are missing, CopyMissingFiles calls ForceFSItemToRealShellThen for those items alone. Originals never pass through the extraction, so there is no doubt about which is which, and selected folders stay out of it.

For the three files above, DiskPaths becomes /data/a.txt, an empty text and /data/c.txt, and MissingPaths gives 1. One item is extracted, and Done gets the two originals with the copy between them and the flag false. The list keeps the panel's order, whereas the shell extraction of a selection is described as sorted. I think the panel's order is the better one for somebody stepping through what they selected.

When every path is missing, I keep the single bulk request and the true flag. Archives and servers always end up there, because DiskPath answers empty for a model that is not IsWindowsFS. Extracting their items one by one would start a worker for each file, where one is enough today. The viewer also keeps its present duty to delete those copies.

The bulk call now takes request.FocusedFile in place of the parameter. It is set whenever the focused file is the item, whether the caller asked for it or it stands in for a selection without files. In the archive example the controller therefore gets true and copies readme.txt. When files are selected it stays false, so that request is the same as before.

A false flag on a mixed list leaves the copies without an owner, so this unit has to take them over. I do not tie them to the slot, because an extraction may end after the panel has gone, and a viewer can probably outlive the panel as well. KeepCopies puts them on a list, and qAddPostRoutine has RemoveKeptCopies run when the application object is destroyed. It deletes each copy and then tries rmdir on its folder, which fails harmlessly when something else is still in there.

Because that routine deletes files, I want one more guard. An item may be marked as not being part of the file system and still carry a path, and the extraction might answer with that very path. TakeAnswer therefore takes the item's own path out of what it hands to KeepCopies, while the viewer still gets the file. An abnormal end of the program leaves the copies in the temporary folder, which I accept as the lesser harm.

For a shell folder the controller answers before its call returns, but I do not want the correctness of the list to depend on that. TMixedFiles counts the missing paths before the first request, so an immediate answer cannot finish the list early, and each answer goes to its own position. The callbacks hold it through a shared_ptr and never touch the slot or an item. The loop itself does read item pointers between requests, so it still has to be checked that extracting one item does not make the model read its list anew.

An item that cannot be copied answers with an empty optional. In a mixed list its position then stays empty and the remaining files still go to Done, which fits the partial results that both calls allow. If every copy fails, the viewer simply gets the originals with false. In the bulk case a missing result still becomes an empty list with true.

Tests should pin down the mixed case first: the order, the false flag, and that the originals still exist after the application object is destroyed while the copy and its folder are gone. A second test should focus a file in an archive with only a folder selected and expect a copy of that file. The all-on-disk and all-archived selections deserve a check that their flags remain false and true respectively, because both now go through the shared collection step.

@@ -3,7 +3,9 @@
  * straight to the frame and nothing is cached here, so each getter answers with the frame's
  * present state. In the other direction, two callbacks set in the constructor turn the frame's
  * notifications into the slot's signals. The methods with logic of their own choose the files for
- * the viewer, move the focus to the list and fit the column widths.
+ * the viewer, move the focus to the list and fit the column widths. The one thing kept here is a
+ * list of copies made for the viewer that the viewer must not delete itself; they are deleted when
+ * the application ends.
  */
 #include "shell/uFrame2Slot.h"
 
@@ -16,11 +18,156 @@
 #include "panels/uLVItemModel.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// Copies the viewer was told not to delete, because they came in one list with files from disk.
+// They belong to no slot: a viewer may outlive the panel its files came from.
+QStringList KeptCopies;
+
+// Runs when the application object is destroyed. The extraction makes a new folder for its copies,
+// so that folder goes too; rmdir fails, and does no harm, while something else is still in it.
+void RemoveKeptCopies()
+{
+    for (const QString &copy : std::as_const(KeptCopies)) {
+        QFile::remove(copy);
+        QDir().rmdir(QFileInfo(copy).absolutePath());
+    }
+    KeptCopies.clear();
+}
+
+void KeepCopies(const QStringList &Copies)
+{
+    if (Copies.isEmpty())
+        return;
+    // The routine empties the list when it runs, so an empty list means that none is registered
+    // for the present application object.
+    if (KeptCopies.isEmpty())
+        qAddPostRoutine(RemoveKeptCopies);
+    KeptCopies << Copies;
+}
+
+// The files one FilesToView call is about, in the order of the panel's list.
+struct TViewRequest {
+    QList<panels::PFSItem> Items;
+    // One entry for each item, at the same index: its path on disk, or an empty text when only a
+    // copy of it can be viewed.
+    QStringList DiskPaths;
+    // The only item is the focused file, asked for or standing in for the selection.
+    bool FocusedFile = false;
+
+    qsizetype MissingPaths() const { return DiskPaths.count(QString()); }
+};
+
+// Accepts a null item and answers false, so the focused item needs no check of its own.
+bool IsFile(panels::PFSItem Item)
+{
+    return Item && !Item->IsUpDir && !Item->IsFolder;
+}
+
+// The items of an archive or an FTP server carry their path inside it, not a path on disk: they
+// are always viewed through copies.
+QString DiskPath(const panels::TBaseFrmLVModel *Model, panels::PFSItem Item)
+{
+    if (!Model->IsWindowsFS() || !Item->IsFileSystem)
+        return QString();
+    return Item->FullPath();
+}
+
+TViewRequest CollectFilesToView(panels::TBaseFrmLVModel *Model, bool FocusedFileOnly)
+{
+    TViewRequest request;
+    if (!FocusedFileOnly)
+        for (int i = 0; i < Model->Count(); ++i)
+            if (panels::PFSItem item = Model->GetFSItem(i); IsFile(item) && item->Selected)
+                request.Items << item;
+    // Reached with FocusedFileOnly, and also when the selection holds no file, for example only
+    // folders: the focused file stands in then.
+    if (request.Items.isEmpty()) {
+        panels::PFSItem focused = Model->GetFSItemFocused();
+        if (IsFile(focused)) {
+            request.Items << focused;
+            request.FocusedFile = true;
+        }
+    }
+    for (panels::PFSItem item : std::as_const(request.Items))
+        request.DiskPaths << DiskPath(Model, item);
+    return request;
+}
+
+// The list for the viewer while the copies it lacks are made. Every item has a position of its
+// own, so the answers may come in any order and at any time. Only the callbacks hold this object,
+// and it goes with the last of them.
+class TMixedFiles {
+public:
+    TMixedFiles(const TViewRequest &Request, TPanelSlot::TFilesToViewDone Done)
+        : FPending(Request.MissingPaths())
+        , FDone(std::move(Done))
+    {
+        for (const QString &path : Request.DiskPaths)
+            FParts.push_back(path.isEmpty() ? QStringList() : QStringList{path});
+    }
+
+    // Files is empty when the item could not be copied; the viewer then gets the others.
+    void TakeAnswer(qsizetype Index, const QString &OwnPath, const QStringList &Files)
+    {
+        FParts[size_t(Index)] = Files;
+        // An item answered with its own path was not copied, and must never be deleted.
+        QStringList copies = Files;
+        copies.removeAll(OwnPath);
+        KeepCopies(copies);
+        if (--FPending == 0)
+            Finish();
+    }
+
+private:
+    // The flag covers the whole list, so with files from disk in it only false is safe.
+    void Finish()
+    {
+        QStringList files;
+        for (const QStringList &part : FParts)
+            files << part;
+        FDone(files, false);
+    }
+
+    std::vector<QStringList> FParts;
+    qsizetype FPending;
+    TPanelSlot::TFilesToViewDone FDone;
+};
+
+// Asks for a copy of each item without a path on disk and leaves the others where they are.
+void CopyMissingFiles(panels::TFrmLVControler *Controler, const TViewRequest &Request,
+                      TPanelSlot::TFilesToViewDone Done)
+{
+    const auto mixed = std::make_shared<TMixedFiles>(Request, std::move(Done));
+    for (qsizetype i = 0; i < Request.Items.size(); ++i) {
+        if (!Request.DiskPaths[i].isEmpty())
+            continue;
+        panels::PFSItem item = Request.Items[i];
+        // The item's path is taken now, because the item may be gone when the answer comes.
+        Controler->ForceFSItemToRealShellThen(
+            item, true, true,
+            [mixed, i, ownPath = QString(item->FullPath())](std::optional<QStringList> Copies) {
+                mixed->TakeAnswer(i, ownPath, Copies.value_or(QStringList()));
+            });
+    }
+}
+
+} // namespace
 
 // The frame is a child of the slot and fills it without margins. The name, the main form and both
 // callbacks are set before LVInit, so whatever the frame looks up or reports while it initialises
@@ -175,9 +322,11 @@
     FFrame->PopupFolder->popup(FFrame->frmLVSyncsManager1->mapToGlobal(QPoint(0, 0)));
 }
 
-// Done is called with the paths and a flag that says whether they are copies. It runs before this
-// method returns when there is nothing to view or every file has a path on disk; otherwise it is
-// handed on with the request for copies. An empty list means there is nothing to view.
+// Done is called with the paths and a flag that says whether they are copies for the viewer to
+// delete. It runs before this method returns when there is nothing to view or every file has a
+// path on disk; otherwise it is handed on with the request for copies. Files from disk and copies
+// may share a list: the flag is false then, and the copies are deleted when the application ends.
+// An empty list means there is nothing to view.
 void TFrame2Slot::FilesToView(bool FocusedFileOnly, TFilesToViewDone Done)
 {
     panels::TFrmLVControler *controler = FFrame->Controler();
@@ -186,39 +335,29 @@
         Done({}, false);
         return;
     }
-    // Accepts a null item and answers false, so the focused item needs no check of its own below.
-    const auto isFile = [](panels::PFSItem Item) { return Item && !Item->IsUpDir && !Item->IsFolder; };
-    QList<panels::PFSItem> items;
-    if (!FocusedFileOnly)
-        for (int i = 0; i < model->Count(); ++i)
-            if (panels::PFSItem item = model->GetFSItem(i); isFile(item) && item->Selected)
-                items << item;
-    // Reached with FocusedFileOnly, and also when the selection holds no file, for example only
-    // folders: the focused file stands in then.
-    if (items.isEmpty() && isFile(model->GetFSItemFocused()))
-        items << model->GetFSItemFocused();
-    if (items.isEmpty()) {
+    const TViewRequest request = CollectFilesToView(model, FocusedFileOnly);
+    if (request.Items.isEmpty()) {
         Done({}, false);
         return;
     }
-    // The items of an archive or an FTP server carry their path inside it,
-    // not a path on disk: they are always viewed through copies.
-    QStringList files;
-    // One item without a usable path ends the loop and leaves files shorter than items. With three
-    // items of which the second has none, files holds 1 of 3, and copies are asked for instead of
-    // a mixed list.
-    for (panels::PFSItem item : std::as_const(items)) {
-        if (!model->IsWindowsFS() || !item->IsFileSystem || item->FullPath().isEmpty())
-            break;
-        files << item->FullPath();
-    }
-    if (files.size() == items.size()) {
-        Done(files, false);
+    const qsizetype missing = request.MissingPaths();
+    if (missing == 0) {
+        Done(request.DiskPaths, false);
         return;
     }
+    // The extraction of a whole selection names real files where they are, among the copies. With
+    // three items of which the second has no path, only that one is copied, and the list is not
+    // flagged, so that the viewer never deletes the other two.
+    if (missing < request.Items.size()) {
+        CopyMissingFiles(controler, request, std::move(Done));
+        return;
+    }
+    // No file has a path on disk: one request copies them all, on one worker for an archive or a
+    // server. It names the focused file whenever that is the item, also when it stands in for a
+    // selection of folders, which would be copied in its place otherwise.
     // Done is moved into the callback because it may be needed after this method has ended. A
     // missing result becomes an empty list, still flagged as copies.
-    controler->ForceSelectionToRealShellThen(true, true, FocusedFileOnly,
+    controler->ForceSelectionToRealShellThen(true, true, request.FocusedFile,
                                              [Done = std::move(Done)](std::optional<QStringList> Copies) {
                                                  Done(Copies.value_or(QStringList()), true);
                                              });
